When the folder of the last question file has since been deleted, renamed or unmounted, the open dialog still starts in that missing folder. Its file list then shows nothing near the user's files, and the name box offers a file that cannot be opened. The dialog should start in the closest folder on that path that still exists, with no file name filled in, so that the user can carry on from there.

`ChooseQuestionFile` hands any non-empty `last_path` straight to `dialog.selectFile`. For an absolute path, Qt makes the file's folder the dialog's directory and puts the name in the name box, and it does not check that the folder exists. If the folder is gone, Qt's file system model has no index for it, so the list falls back to the top of the file system. The dialog's directory is still the missing path, so a name typed by hand is resolved against a folder that is not there.

Take `/home/u/drills/week1/verbs.txt` after `week1` has been deleted. At present the dialog's directory becomes `/home/u/drills/week1`, the name box says `verbs.txt`, and typing `nouns.txt` instead yields `/home/u/drills/week1/nouns.txt`, which cannot exist. With the change, the dialog starts in `/home/u/drills` with an empty name box, and the same typed name yields `/home/u/drills/nouns.txt`. If the whole of `/home/u/drills` is gone, the start is `/home/u`.

I prefer walking up the path to jumping to a fixed place such as the home folder. After a rename, the renamed folder is usually one level up, and after a stick is unmounted, the parent is where it will probably appear again. I also leave the name box empty in this case instead of carrying `verbs.txt` over to the parent, because that would suggest a path the user never chose. The desktop interface lets the chosen path name a file that does not exist, so a missing file in an existing folder is legitimate. The test is therefore on the folder alone, and that case still goes through `selectFile` with the name selected as before.

The walk has to end for every input. `NearestFolder` first makes the path absolute and clean, so each `QFileInfo::path()` step removes one component, and the loop stops at the root even if nothing else exists. A path component that has become a regular file fails `isDir()` and is skipped like a missing one. A relative `last_path` has its folder checked against the working folder, and if that folder exists, the original string is passed on to `selectFile` unchanged. An empty `last_path` still sets nothing. I keep this to the open dialog: the results folder is documented as one that may not exist yet, so a missing folder there can be intended by the caller.

A test should create a temporary folder, pass a path two missing levels below it, and check that the dialog's directory is the temporary folder and that the `fileNameEdit` box is empty. A second case should pass a missing file in an existing folder and check that the directory is that folder and the name is still filled in. Together they pin down that the folder, not the file, decides which way the dialog starts.

@@ -161,6 +161,30 @@
   return documents.isDir() && documents.isWritable() ? documents.filePath() : HomeFolder();
 }
 
+// The nearest folder that exists, going up from folder, as a clean absolute
+// path: folder itself where it exists, "/" where nothing below it does.
+QString NearestFolder(const QString& folder) {
+  QString nearest = QDir::cleanPath(QDir::current().absoluteFilePath(folder));
+  while (!QDir(nearest).isRoot() && !QFileInfo(nearest).isDir()) {
+    nearest = QFileInfo(nearest).path();
+  }
+  return nearest;
+}
+
+// Starts dialog in the folder of last_path with that file selected, whether
+// or not the file still exists. Where the folder itself is gone, Qt would
+// list the top of the file system and still take typed names as files of the
+// missing folder; the dialog then starts in the nearest folder left above
+// it, with no name filled in.
+void StartFrom(QFileDialog& dialog, const QString& last_path) {
+  const QString folder = QFileInfo(last_path).absolutePath();
+  if (QFileInfo(folder).isDir()) {
+    dialog.selectFile(last_path);
+    return;
+  }
+  dialog.setDirectory(NearestFolder(folder));
+}
+
 // Selects name in the dialog's name box without its ".txt", so that what
 // the user types keeps the extension.
 void SelectBaseName(QFileDialog& dialog, const QString& name) {
@@ -208,7 +232,7 @@
   if (!results.isEmpty()) {
     LabelSidebarEntry(dialog, QUrl::fromLocalFile(results), QStringLiteral("採点の結果"));
   }
-  if (!last_path.isEmpty()) dialog.selectFile(last_path);
+  if (!last_path.isEmpty()) StartFrom(dialog, last_path);
   return ChosenFile(dialog);
 }
 
